The ratios that the stamp benchmark reports against its targets compare runs made one after another, so the two sides of a ratio are timed at different moments. If load or clock speed changes in between, the report can say a target is missed or met when the code has not changed. The three ratios with a target should instead compare stamps taken side by side under the same conditions, and show how much they vary. One more benchmark in the table is fine. When a filter leaves the side-by-side measurement out, the ratios should appear as they do today.

The ratios are the point of this program, because the absolute times depend on the machine. Today `AtMost` looks up two entries in `seconds_per_call_`, divides one by the other, and prints whether the quotient is within the target. Each entry comes from a benchmark registered on its own: `Floor`, `Zylutil`, `Regutil` and `ZylutilLargeFile` are separate registrations, so each is timed to completion before the next one starts.

That makes every ratio sensitive to drift. Anything that changes between two runs, such as another process waking up, a clock frequency dropping or the file system writing back dirty inodes, goes entirely into the numerator or entirely into the denominator. The target for `zylutil / floor` is 1.15 and the one for the large file is 1.05, so a shift of a few percent is enough to flip the verdict.

Take a floor of 2000 ns and a stamp of 2200 ns on a steady machine. The present code prints 1.100 and "within it here". If the machine becomes 10 percent slower just before the `Zylutil` run, the stamp takes 2420 ns while the floor's stored figure is still 2000 ns. The printed ratio is then 1.210 with "above it here", although nothing in the module has changed.

Repetitions help only in part. `ReportRuns` already picks the median aggregate when there is one, and that discards a single bad repetition. However, the repetitions of one benchmark normally run together, so a slow spell that covers most of them still lands on one side of the division. What has to change is when the two sides are measured.

So I add a benchmark whose iteration is one round. In a round the floor, the module, the other package's function and the module on the large file each make a batch of `kFilesPerThread` stamps, which is 16, and each batch is timed with `steady_clock`. The ratio is formed inside the round, from batches that lie well under a millisecond apart if a stamp takes a few microseconds. With the same 10 percent slowdown, the floor's batch takes 35200 ns and the module's 38720 ns, and the ratio is 1.100 again.

I use batches because a clock read around every single stamp would add its own cost to both sides and pull the ratio towards 1. Sixteen stamps dilute the two clock reads, and they also dilute the cache misses a contestant suffers because another one ran just before it. The batch goes over the same small files for the floor, the module and the other package, so the inodes and directory entries are equally warm for all three.

Order could still bias the result if the floor always went first. Odd and even rounds therefore run in opposite directions, so in any pair each contestant goes before the other in half of the rounds. A random order would also work, but it would make runs harder to compare and gain nothing for four contestants.

For the summary I take the median of the per-round ratios, not the ratio of the summed times. A round that is interrupted in the middle gives a wild ratio, and a sum would carry that into the result. With five rounds at 1.08, 1.10, 1.11, 1.12 and 1.90, the median is 1.110 and the quartiles are 1.100 and 1.120. The report then reads within the 1.15 target, with half the rounds between 1.100 and 1.120. The mean of those five would be 1.262 and would fail the target because of one round.

The quartiles describe how much single rounds vary; they are not an error bar on the median. For that reason I leave the verdict to the median alone and print the range beside it. A reader who sees a wide range knows the machine was noisy and can run again.

The results travel as user counters on the benchmark's state, not through a global. That way the library aggregates them across repetitions like any other counter, and `ReportRuns` can store them from the same run it already selects, either the single run or the median aggregate. The counters should also reach the library's file output without further work. The visible cost is one more row in the table, whose own time is the length of a round and is of little interest in itself.

Making this a registered benchmark also keeps filtering sensible. If a filter excludes it, `interleaved_` stays empty and `AtMost` falls back to dividing the two separate runs, with the same text as now. If either of those is missing too, it prints nothing for that ratio, also as now. The labels and targets move into one table, because the rounds and the report must agree on which contestant is divided by which.

The rounds have to time exactly the same work as the separate runs, otherwise the two figures would not be comparable. The loop body of `Floor` and that of `Call` therefore become functions that make one stamp and return whether it succeeded. `ExpectAnswer` loses its `State` parameter and becomes a plain predicate, so the caller decides how to report the failure. `Floor` and `Call` keep their error messages. The one small difference is that the floor no longer calls `close` on a descriptor that `open` failed to deliver.

A failed stamp must not contribute a ratio. `TimeBatch` returns a negative number in that case, and the benchmark calls `SkipWithError` and returns before it sets any counter. `ReportRuns` skips runs with `error_occurred`, so the report then uses the separate runs where they succeeded. On success at least one round has completed, because the library runs at least one iteration, so `Quantile` never gets an empty vector. One round is also enough: all three positions are then index 0.

What a check should pin down is mostly structural. With everything enabled, the three ratio lines should carry the range, and the median should lie between its two ends. With a filter that selects only `Floor` and `Zylutil`, the first ratio should appear without a range. With repetitions, the figures should come from the median aggregate. The comparison of four threads with one is untouched, since it divides rates of a different kind and the rounds are single-threaded.

@@ -11,7 +11,11 @@
 //   regutil:  SysSetFileDateTime of the package shipped with regina, likewise
 //   syscall:  one bare system call (getppid), which is what the machine
 //             makes every ratio against the floor depend on
-// Prints the ratios zylutil/floor and zylutil/regutil after the runs.
+//   interleaved: rounds in which the floor, zylutil, regutil and zylutil on
+//             the 5 GiB file each stamp a batch, one right after the other, so
+//             that a change in the machine's load falls on all of them alike
+// Prints the ratios zylutil/floor, zylutil/regutil and large/small file after
+// the runs: the interleaved rounds' where those ran, else the separate runs'.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,31 @@
 constexpr int kFilesPerThread = 16;
 constexpr int kMaxThreads = 4;
 
+// The stamps compared with each other.  Each has a run of its own and a batch
+// in every round of the interleaved run.
+enum Contestant { kFloor, kZylutil, kRegutil, kLargeFile, kContestants };
+
+// The names of their own runs, in the order of the enumeration.
+constexpr const char *kRunNames[kContestants] = {"Floor", "Zylutil", "Regutil",
+                                                 "ZylutilLargeFile"};
+constexpr char kInterleaved[] = "Interleaved";
+
+// A ratio with a target: `label` names it in the report, `counter` among the
+// interleaved run's counters.
+struct Comparison {
+  const char *label;
+  const char *counter;
+  Contestant top;
+  Contestant bottom;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"zylutil / floor", "zyl/floor", kZylutil, kFloor, 1.15},
+    {"zylutil / regutil", "zyl/regutil", kZylutil, kRegutil, 0.60},
+    {"5 GiB file / 1-byte file", "large/small", kLargeFile, kZylutil, 1.05},
+};
+
 struct Stampable {
   std::string path;
   RXSTRING zyl_args[7];
@@ -99,28 +131,45 @@
   return setup.small[base + i % kFilesPerThread];
 }
 
-void ExpectAnswer(benchmark::State &state, RexxULong rc, const RXSTRING &result,
-                  const char *wanted) {
-  if (rc != 0 || result.strlength != std::strlen(wanted) ||
-      std::memcmp(result.strptr, wanted, result.strlength) != 0) {
-    state.SkipWithError("the stamp failed");
-  }
+bool IsAnswer(RexxULong rc, const RXSTRING &result, const char *wanted) {
+  return rc == 0 && result.strlength == std::strlen(wanted) &&
+         std::memcmp(result.strptr, wanted, result.strlength) == 0;
+}
+
+// One stamp through the call form; false when it fails.
+bool CallStamp(RexxFunctionHandler *function, const Stampable &file, bool zyl) {
+  char buffer[256];
+  RXSTRING result{sizeof buffer, buffer};
+  RXSTRING args[7];
+  std::memcpy(args, zyl ? file.zyl_args : file.regutil_args,
+              sizeof(RXSTRING) * (zyl ? 7 : 3));
+  const RexxULong rc = function(zyl ? "ZYLSETFILETIMESTAMP" : "SYSSETFILEDATETIME",
+                                zyl ? 7 : 3, args, "SESSION", &result);
+  return IsAnswer(rc, result, "0");
+}
+
+// One stamp by the floor's system calls; false when one of them fails.
+bool FloorStamp(const Stampable &file) {
+  const timespec times[2] = {{929457058, 0}, {929457058, 0}};
+  unsigned char creation[24];
+  tzset();
+  const int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  const bool stamped =
+      fstat(fd, &status) == 0 &&
+      fgetxattr(fd, "system.ntfs_times", creation, sizeof creation) < 0 &&
+      futimens(fd, times) == 0;
+  close(fd);
+  return stamped;
 }
 
 void Floor(benchmark::State &state) {
-  const timespec times[2] = {{929457058, 0}, {929457058, 0}};
   std::size_t i = 0;
-  unsigned char creation[24];
   for (auto _ : state) {
-    tzset();
-    const int fd = open(FileFor(state, i++).path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0 ||
-        fgetxattr(fd, "system.ntfs_times", creation, sizeof creation) >= 0 ||
-        futimens(fd, times) != 0) {
+    if (!FloorStamp(FileFor(state, i++))) {
       state.SkipWithError("the floor's system calls failed");
     }
-    close(fd);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,17 +193,10 @@
 
 void Call(benchmark::State &state, RexxFunctionHandler *function, const Stampable *only,
           bool zyl) {
-  char buffer[256];
   std::size_t i = 0;
   for (auto _ : state) {
     const Stampable &file = only != nullptr ? *only : FileFor(state, i++);
-    RXSTRING result{sizeof buffer, buffer};
-    RXSTRING args[7];
-    std::memcpy(args, zyl ? file.zyl_args : file.regutil_args,
-                sizeof(RXSTRING) * (zyl ? 7 : 3));
-    const RexxULong rc = function(zyl ? "ZYLSETFILETIMESTAMP" : "SYSSETFILEDATETIME",
-                                  zyl ? 7 : 3, args, "SESSION", &result);
-    ExpectAnswer(state, rc, result, "0");
+    if (!CallStamp(function, file, zyl)) state.SkipWithError("the stamp failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -162,6 +204,68 @@
 void Zylutil(benchmark::State &state) { Call(state, setup.zylutil, nullptr, true); }
 void Regutil(benchmark::State &state) { Call(state, setup.regutil, nullptr, false); }
 void ZylutilLargeFile(benchmark::State &state) { Call(state, setup.zylutil, &setup.large, true); }
+
+// One stamp by `who`, of the small file `i` or of the large one.
+bool StampBy(Contestant who, std::size_t i) {
+  switch (who) {
+    case kFloor: return FloorStamp(setup.small[i]);
+    case kZylutil: return CallStamp(setup.zylutil, setup.small[i], true);
+    case kRegutil: return CallStamp(setup.regutil, setup.small[i], false);
+    case kLargeFile: return CallStamp(setup.zylutil, setup.large, true);
+    case kContestants: break;
+  }
+  return false;
+}
+
+// Nanoseconds for a batch of kFilesPerThread stamps by `who`; negative when
+// one of them fails.  A batch, so that reading the clock weighs little.
+double TimeBatch(Contestant who) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kFilesPerThread; ++i) {
+    if (!StampBy(who, i)) return -1;
+  }
+  const std::chrono::duration<double, std::nano> taken =
+      std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The sample that stands `share` of the way through them in order (0.5: the
+// median).  There must be at least one.
+double Quantile(std::vector<double> samples, double share) {
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(
+                                           share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+// An iteration is a round: a batch by every contestant, and the ratios within
+// that round.  Every other round goes backwards, so that none of a pair is
+// always the first.
+void Interleaved(benchmark::State &state) {
+  std::vector<double> ratios[std::size(kComparisons)];
+  bool forward = true;
+  for (auto _ : state) {
+    double taken[kContestants] = {};
+    for (int turn = 0; turn < kContestants; ++turn) {
+      const int who = forward ? turn : kContestants - 1 - turn;
+      taken[who] = TimeBatch(static_cast<Contestant>(who));
+      if (taken[who] < 0) {
+        state.SkipWithError("a stamp of the interleaved run failed");
+        return;
+      }
+    }
+    forward = !forward;
+    for (std::size_t c = 0; c < std::size(kComparisons); ++c) {
+      ratios[c].push_back(taken[kComparisons[c].top] / taken[kComparisons[c].bottom]);
+    }
+  }
+  for (std::size_t c = 0; c < std::size(kComparisons); ++c) {
+    const std::string counter = kComparisons[c].counter;
+    state.counters[counter] = Quantile(ratios[c], 0.5);
+    state.counters[counter + ":q1"] = Quantile(ratios[c], 0.25);
+    state.counters[counter + ":q3"] = Quantile(ratios[c], 0.75);
+  }
+}
 
 // Keeps each run's time per call (nanoseconds) and rate, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,6 +301,7 @@
       if (!single && !median) continue;
       const std::string name = run.run_name.str();
       seconds_per_call_[name] = run.GetAdjustedRealTime() * (run.threads > 1 ? run.threads : 1);
+      if (name == kInterleaved) interleaved_ = run.counters;
       auto rate = run.counters.find("items_per_second");
       if (rate != run.counters.end()) rate_[name] = rate->second.value;
     }
@@ -222,9 +327,7 @@
       std::printf("%-28s %6.3f us  (no target: part of the floor; fails where none can be set)\n",
                   "the creation time's look", creation_check->second / 1e3);
     }
-    AtMost("zylutil / floor", "Zylutil", "Floor", 1.15);
-    AtMost("zylutil / regutil", "Zylutil", "Regutil", 0.60);
-    AtMost("5 GiB file / 1-byte file", "ZylutilLargeFile", "Zylutil", 1.05);
+    for (const Comparison &comparison : kComparisons) AtMost(comparison);
     // The floor's own scaling is the ceiling for the stamp's: what the kernel
     // and the file system allow four threads on this machine.
     const double floor_scaling = Scaling("Floor");
@@ -245,14 +348,31 @@
   }
 
  private:
-  void AtMost(const char *label, const std::string &top, const std::string &bottom,
-              double target) const {
-    const auto t = seconds_per_call_.find(top);
-    const auto b = seconds_per_call_.find(bottom);
+  static const char *Verdict(double ratio, double target) {
+    return ratio <= target ? "within it here" : "above it here";
+  }
+
+  // The interleaved rounds' median and quartiles where those ran; otherwise
+  // the ratio of the two separate runs, or nothing when either is missing.
+  void AtMost(const Comparison &comparison) const {
+    const std::string counter = comparison.counter;
+    const double target = comparison.target;
+    const auto median = interleaved_.find(counter);
+    if (median != interleaved_.end()) {
+      const double ratio = median->second.value;
+      std::printf("%-28s %6.3f  (target at most %.2f: %s; half the rounds between %.3f and "
+                  "%.3f)\n",
+                  comparison.label, ratio, target, Verdict(ratio, target),
+                  interleaved_.at(counter + ":q1").value,
+                  interleaved_.at(counter + ":q3").value);
+      return;
+    }
+    const auto t = seconds_per_call_.find(kRunNames[comparison.top]);
+    const auto b = seconds_per_call_.find(kRunNames[comparison.bottom]);
     if (t == seconds_per_call_.end() || b == seconds_per_call_.end()) return;
     const double ratio = t->second / b->second;
-    std::printf("%-28s %6.3f  (target at most %.2f: %s)\n", label, ratio, target,
-                ratio <= target ? "within it here" : "above it here");
+    std::printf("%-28s %6.3f  (target at most %.2f: %s)\n", comparison.label, ratio, target,
+                Verdict(ratio, target));
   }
 
   // Stamps per second with 4 threads against 1; 0 when either is missing.
@@ -265,6 +385,7 @@
 
   std::map<std::string, double> seconds_per_call_;
   std::map<std::string, double> rate_;
+  benchmark::UserCounters interleaved_;  // empty when the interleaved run did not take place
 };
 
 }  // namespace
@@ -296,6 +417,7 @@
   benchmark::RegisterBenchmark("Zylutil", Zylutil);
   benchmark::RegisterBenchmark("Regutil", Regutil);
   benchmark::RegisterBenchmark("ZylutilLargeFile", ZylutilLargeFile);
+  benchmark::RegisterBenchmark(kInterleaved, Interleaved);
   benchmark::RegisterBenchmark("Floor", Floor)->Threads(1)->Threads(4)->UseRealTime();
   benchmark::RegisterBenchmark("Zylutil", Zylutil)->Threads(1)->Threads(4)->UseRealTime();
 
